Exporting to a file whose name is valid but close to the 255-byte limit needs a temporary name that exceeds it. Temporary names should leave room for their suffix, for exports as for whole-file replaces, and shortening should not split a UTF-8 character.

The two temporary names treat the target's file name differently. replaceTemporaryName cuts it with substr(0, 200), while partialTemporaryName takes fileName(target) whole and adds a dot, the kPartial infix, the PID and the counter. On the usual Linux file systems a name may hold 255 bytes, so a target that is legal by itself can yield an export temporary that cannot be created. The existing cut has a smaller flaw of its own: substr counts bytes, so it can end in the middle of a multibyte character, and some file systems refuse a name that is not valid UTF-8.

Take a 240-byte ASCII name, PID 12345 and counter 0. The export temporary is now 1 + 240 + 9 + 5 + 1 + 1 = 257 bytes long; with the name cut to 200 bytes it is 217. For the split character, take 199 ASCII letters followed by "é.wav". The replace temporary now keeps the letters and only the first byte of "é"; after the change it keeps just the 199 letters.

I prefer one helper used by both functions to a second substr call in the export name, because the limit and the character rule then live in one place. The helper keeps the 200-byte limit. It steps back while the first dropped byte is a UTF-8 continuation byte, by three bytes at most, since no character has more continuation bytes than that. A name in another encoding therefore still keeps at least 197 bytes. Rejecting long targets would be worse, as the final name is perfectly usable.

Names of up to 200 bytes come out as before. Two long targets may now share the same shortened part, but the PID and counter still follow it, and the export writer increments its counter for each name. A test should pin down both examples, a name of exactly 200 bytes, and that temporaryOwner still returns the PID for a shortened export name.

@@ -56,6 +56,20 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes of a target's file name that a temporary's name repeats: file systems commonly
+// allow 255, and the rest is room for the dot, the marker, the PID and the counter.
+constexpr std::size_t kNameBytes = 200;
+
+// The file name of `target`, cut to kNameBytes without splitting a UTF-8 character. A character
+// has at most three continuation bytes, so a name in another encoding loses no more than those.
+std::string shortFileName(const std::string& target) {
+    const std::string name = fileName(target);
+    if (name.size() <= kNameBytes) return name;
+    std::size_t cut = kNameBytes;
+    while (cut > kNameBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
 }
 
 // When `pid` started, in seconds since the epoch; 0 when it cannot be said.
@@ -103,17 +117,17 @@
 } // namespace
 
 // Example: "/a/b.vso" with counter 3 in process 42 gives "/a/.b.vso.42-3.tmp". The file name is
-// first cut to 200 characters.
+// first cut to at most kNameBytes.
 std::string replaceTemporaryName(const std::string& target, unsigned counter) {
-    return joinPath(folderOf(target), "." + fileName(target).substr(0, 200) + "." +
+    return joinPath(folderOf(target), "." + shortFileName(target) + "." +
                                           std::to_string(::getpid()) + "-" +
                                           std::to_string(counter) + kTmpEnd);
 }
 
-// Example: "/a/b.vso" with counter 3 in process 42 gives "/a/.b.vso.parcial-42-3"; this name is
-// not shortened.
+// Example: "/a/b.vso" with counter 3 in process 42 gives "/a/.b.vso.parcial-42-3"; the file name
+// is cut in the same way.
 std::string partialTemporaryName(const std::string& target, unsigned counter) {
-    return joinPath(folderOf(target), "." + fileName(target) + kPartial +
+    return joinPath(folderOf(target), "." + shortFileName(target) + kPartial +
                                           std::to_string(::getpid()) + "-" +
                                           std::to_string(counter));
 }
